The minimum-version check gives up on versions that are perfectly readable. If one dotted part is too large for an int, as a build stamp in "1.4.202406151230" is, the whole version counts as unparsable, so an outdated installation is not recognised as older. At the same time, parts such as "+2" or " 2" pass as numbers, so a mistyped minimum can still force an update. Digit-only parts of any length should compare by numeric value, while a signed part or one with inner blanks should make the version unreadable. Ordinary versions must compare as before.

The weakness sits in how a version text becomes comparable values. versionNumbers trims the text, splits it at the dots and calls toInt on each part. If toInt reports failure, or the number is negative, the function returns std::nullopt for the whole text. isOlder then returns false as soon as either side has no value. That is the right answer for a text like "1.2b", but toInt also fails for a second reason that has nothing to do with a malformed version.

The second reason is range. An int on the platforms Qt supports ends at 2147483647, and a part above that makes toInt fail exactly as a letter does. A date-and-time build stamp such as 202406151230 is an ordinary thing to put in the last part of a version, and it is well past that limit. The version is then treated as unreadable although each part of it is a plain number.

Take an installed "1.4.202405010900" against a minimum of "1.4.202406151230". Today the third part fails on both sides, both results are empty, and isOlder returns false. It is worse than a lost third part, because the whole text is rejected. An installed "1.3.0" against the same minimum also gives false, even though 3 against 4 in the second part already settles the question. An unreadable version is indistinguishable from an up-to-date one here, so nothing hints at the mistake.

The same call is too generous in the other direction. QString::toInt ignores whitespace around the number and accepts a leading plus sign, so "1.+2" and "1. 2" are both read as 1 and 2. An installed "1.1" against a minimum of "1.+2" is therefore older today. That contradicts the comment above versionNumbers, which says that one bad part rejects the whole text. It also goes against the class's promise that an unparsable minimum never forces an update.

Both faults have one cause: a general integer conversion stands in for the actual rule, which is that a part is a run of digits. I want to state that rule directly. A part is accepted when it is not empty and holds only the characters 0 to 9, and it is kept as text. Signs, blanks and letters all fail the same test, and the size of the number plays no role in whether it is readable.

Switching to toLongLong would be the smaller change, and it would cover a twelve-digit stamp. I do not choose it because it only moves the limit: a longer stamp would again make the version unreadable without a sign of it. It would also keep the tolerance for plus signs and inner blanks, so I would need a digit check in any case. Once that check exists, the conversion to an integer adds nothing except its range.

Comparing digit texts needs some care, since plain text order puts "10" before "9". I remove leading zeros when a part is read. After that, a part with more digits is always the larger number, and two parts with the same number of digits are ordered correctly by comparing their characters. Removing the zeros also keeps "1.07" equal to "1.7", which the integer conversion gives today and which must not change.

Zero needs a representation too. With all leading zeros removed, "0" and "000" become the empty text. This fits the loop in isOlder well, because value(i) on a QStringList returns an empty QString past the end, so a missing part still counts as zero. "2" against "2.0" compares "2" with "2" and then empty with empty, and it is not older. A part that is empty in the input, as in "1..2", must still be rejected, so the check for emptiness has to come before the zeros are removed.

With these rules, "1.4.202405010900" against "1.4.202406151230" matches in the first two parts. The third parts both have twelve digits and differ first at the sixth, where 5 is below 6, so the installed version is older and isOlder returns true. For "1.1" against "1.+2", the second part of the minimum contains a character that is not a digit, the minimum has no value, and the result is false. "1.9" against "1.10" remains older, now because "10" has more digits than "9".

The change can stay within this one source file. The signature of isOlder does not change, and neither does its handling of a missing value on either side. The helper in the anonymous namespace no longer yields numbers, so I rename it to versionParts. Trimming the complete text stays, so a blank before or after the whole version remains harmless. The comment in the loop has to describe digit counts and empty parts, and the overview at the top of the file should mention how versions are compared.

The tests already drive isOlder from data rows, so new cases should fit there. I would pin the two stamped versions in both orders, equal stamps, and "1.3.0" against a stamped minimum. Stamps of different lengths, such as 99999999999 against 100000000000, guard the length rule. "1.07" against "1.7" should be not older in either order. Finally, minimums of "1.+2" and "1. 2" against an installed "1.1" should give false, while " 1.2 " should still give true.

@@ -3,13 +3,18 @@
  * must show the update alert. Activation starts in the fetch callback, and a failure of either
  * goes to finish(false), leaving the default values in place. On success applyRemoteValues only
  * queues its work, so loaded(true) is emitted before the values and the alert change.
+ *
+ * Versions are compared part by part as texts of digits, not as integers, so a part may have any
+ * number of digits.
  */
 #include "remoteconfig/RemoteConfigManager.h"
 
 #include "platform/clients/RemoteConfigClient.h"
 #include "platform/console/Console.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -17,21 +22,45 @@
 
 namespace {
 
-// Splits "1.10.2" into 1, 10 and 2. One bad part rejects the whole text: "1..2" has an empty part
-// and "1.2b" a non-number.
-std::optional<QList<int>> versionNumbers(const QString &text)
+// The digits of one version part without its leading zeros: "10" stays "10", "07" becomes "7" and
+// "0" becomes the empty text. It stays a text because a build stamp such as 202406151230 does not
+// fit an int. Anything but the digits 0 to 9 is refused, also a sign or a blank.
+std::optional<QString> versionPart(const QString &text)
+{
+    const bool onlyDigits = std::all_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == u'0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`. Both come from
+// versionPart: without leading zeros the longer one is the larger number, and at equal length the
+// order of the characters is the order of the numbers.
+int compareParts(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Splits "1.10.2" into "1", "10" and "2". One bad part rejects the whole text: "1..2" has an empty
+// part, and "1.2b" and "1.+2" have one that is not only digits.
+std::optional<QStringList> versionParts(const QString &text)
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    QList<int> numbers;
+    QStringList parts;
     for (const QString &part : text.trimmed().split(u'.')) {
-        bool ok = false;
-        const int number = part.toInt(&ok);
-        if (!ok || number < 0)
+        const std::optional<QString> digits = versionPart(part);
+        if (!digits)
             return std::nullopt;
-        numbers.append(number);
+        parts.append(*digits);
     }
-    return numbers;
+    return parts;
 }
 
 } // namespace
@@ -72,19 +101,19 @@
 
 bool RemoteConfigManager::isOlder(const QString &installed, const QString &minimum)
 {
-    const auto required = versionNumbers(minimum);
-    const auto have = versionNumbers(installed);
+    const auto required = versionParts(minimum);
+    const auto have = versionParts(installed);
     // An unreadable installed version also counts as not older.
     if (!required || !have)
         return false;
     const qsizetype length = std::max(required->size(), have->size());
     for (qsizetype i = 0; i < length; ++i) {
-        // A missing part counts as 0: "2" against "2.0" compares 2 with 2, then 0 with 0, and is
-        // not older. "1.9" against "1.10" is decided at the second part, 9 < 10.
-        const int a = have->value(i, 0);
-        const int b = required->value(i, 0);
-        if (a != b)
-            return a < b;
+        // A missing part reads as the empty text, which is also what 0 becomes: "2" against "2.0"
+        // compares 2 with 2, then 0 with 0, and is not older. "1.9" against "1.10" is decided at
+        // the second part, where 10 has more digits than 9.
+        const int order = compareParts(have->value(i), required->value(i));
+        if (order != 0)
+            return order < 0;
     }
     return false;
 }
